Building the receipt page copies the markup of every sold item several times before it reaches the page, because each nested block is first assembled as a string of its own. That work grows with the number of lines on the sale. Write each item into the page without those intermediate block strings, so that long receipts are built with less copying. The resulting HTML must stay exactly the same.

The loop over lines is a part of html() whose cost grows with the sale, since it runs once per ReceiptLine. For each one it builds markup from the inside out. escapeHtml gives the description, div("nm", ...) wraps it in a new string, the result is joined with what twoParts returns, div("item", ...) wraps that again, and only then does h += copy the whole block into the page. After escaping, the description is therefore copied at least three times: by the inner div, by the outer div and by the append to h. The amounts take a similar route through twoParts.

The cause is the shape of div: it takes finished content and returns a new QString, so every level of nesting copies everything inside it. That is convenient for parts that occur once on a page, but wasteful for the one block that repeats with every line. I want a small function that receives the page and a ReceiptLine and appends the pieces in page order. The description can go through documents::appendEscapedHtml, which html_escape.h declares as the same escaping as escapeHtml, appended to an existing string. The quantity and the two amounts still come back from qty and format::grouped as short strings, and each is then copied once into the page.

I considered turning div itself into an appending helper, but its callers pass nested content as an argument, so all of them would have to be restructured for blocks that are not written once per line. I also leave out a reserve call, because a good size would have to be guessed from the descriptions, and the page string already grows as it is appended to. The gain per receipt is modest and scales with the number of lines and the length of the descriptions.

The bytes must not change. Take a line with the description "Rice & Beans", quantity 2, unit price 12.5 and line total 25. The present loop gives an item div that holds an nm div with "Rice &amp; Beans", followed by an ln div with the spans "2 x 12.50" and "25.00". Appending the pieces in order gives the same text, with the escaped description written once, directly into h. A line with an empty description gives an empty nm div both ways, and a receipt with no lines adds nothing between the two rule blocks.

The one thing to be careful about is escaping. div expects markup, whereas the new function takes the record and has to escape the description itself, so its comment should say so. The amounts need no escaping, as they are formatted numbers, and the loop does not escape them today either. A test should pin the complete markup of one item whose description contains "&" and "<", and check that two lines come out in order. The signature of html() is untouched, so the sale-complete dialog that calls it needs no change.

@@ -90,6 +90,26 @@
     " s.textContent = '@page { size: 72mm ' + (Math.ceil(px * 25.4 / 96) + 8) + 'mm; }'; }"
     " fit(); window.addEventListener('load', fit); })();</script>";
 
+// Appends one receipt line to the page. The item is a block of two rows: the description, then
+// quantity and unit price on the left with the line total on the right. Amounts here carry no
+// currency code; the rows under the totals do.
+//
+// This is the one block that repeats with the length of the sale, so its pieces go straight into
+// the page; nested block helpers would copy the description again at every level. Unlike those
+// helpers it takes data text, and escapes the description itself.
+void appendItem(QString &out, const ReceiptLine &l)
+{
+    out += QStringLiteral("<div class=\"item\"><div class=\"nm\">");
+    documents::appendEscapedHtml(out, l.description);
+    out += QStringLiteral("</div><div class=\"ln\"><span>");
+    out += qty(l.quantity);
+    out += QStringLiteral(" x ");
+    out += format::grouped(l.unitPrice);
+    out += QStringLiteral("</span><span>");
+    out += format::grouped(l.lineTotal);
+    out += QStringLiteral("</span></div></div>");
+}
+
 QString div(const char *cls, const QString &content)
 {
     return QStringLiteral("<div class=\"") + QLatin1String(cls) + QStringLiteral("\">") + content +
@@ -141,15 +161,8 @@
     h += div("meta", meta);
     h += div("rule", QString());
 
-    for (const ReceiptLine &l : lines) {
-        // Each item is a block of two rows: the description, then quantity and unit price on the
-        // left with the line total on the right. Amounts here carry no currency code; the rows
-        // under the totals do.
-        h += div("item",
-                 div("nm", escapeHtml(l.description)) +
-                     twoParts("ln", qty(l.quantity) + QStringLiteral(" x ") + format::grouped(l.unitPrice),
-                              format::grouped(l.lineTotal)));
-    }
+    for (const ReceiptLine &l : lines)
+        appendItem(h, l);
     h += div("rule", QString());
 
     QString totals = twoParts("tr", QStringLiteral("Subtotal"), money(cur, subtotal));
